The sprite tests load just one atlas with one page, so a key never has more than one sprite that could answer it. The documented lookup order is therefore untested: a mistake in it would draw the wrong picture and the tests would still pass. Please cover two atlases that share a sprite name, a sprite made in memory under a key that an atlas also answers, what a bare name means after one of the atlases is unloaded and loaded again, and an atlas with two pages, including entries with a wrong page or region. Existing checks must stay as they are.

The opening comment describes the fixture accurately: it writes a page image and a manifest, then builds an engine on that folder. With one atlas on disk, a bare name such as "Red" has one candidate. Whatever rule the lookup applies between candidates, the answer is the same, so the rule itself is never exercised.

The program does promise a rule. Sprites documents that a sprite added in memory under exactly the key comes first, then the "Atlas/Name" form, then the first loaded atlas, in load order, that has the name. The manifest format also lets an atlas list several pages, with a page index for each sprite. Both matter as soon as a game has more than one atlas, and a mistake in either shows up as a wrong picture, not as an error.

The smallest useful addition is a second atlas in the same temporary folder. I call it Extras and give it two pages: the existing props.png and a new white one, extras.png. It has its own "Red", cut from the white page. The name clashes with the one in Props on purpose, and the colours differ, so a rendered pixel tells which sprite was chosen.

I considered building the second atlas in memory and passing it to AddAtlas, which would avoid another manifest. That would skip the page index and the region check in the manifest reader, which are half of what I want to cover. The tests here go through real files, and staying with that keeps the new cases comparable with the old ones.

The new page is 4 pixels wide and 8 high, against 8 by 4 for props.png, and the sizes are chosen so that a mixed-up page is noticed. The "Red" of Extras occupies rows 4 to 7, which do not exist on props.png. "TooWide" starts at column 4 and is 4 wide, so it would fit the 8-wide page but ends at column 8 of a 4-wide one. If the region were checked against the first page instead of the named one, the first would be refused and the second accepted, the reverse of what is right.

A third kind of bad entry names page 2 in an atlas whose pages are 0 and 1. The documented behaviour is that wrong entries are left out with one log line each, so loading Extras should give two lines. For "TooWide" I can check the text, because the line for "OffThePage" already fixes its form: with these numbers it reads "region 4,0 4x2 is not inside its 4x8 page". For the unknown page I check the line count and that the name does not resolve, since I have no established wording to rely on.

The new cases need to ask repeatedly what a key draws. I add a small fixture helper, Drawn, that keeps a single renderer at the origin, gives it a key, renders and returns one pixel. Reusing one renderer matters, because a second one at the same place would overlap the first and the pixel would depend on sorting. SetSprite just stores the key, so the next render picks up the new one.

The pixel is column 21, row 13. World x 0 falls on column 20, and a sprite with its pivot at [0, 0] that is 4 by 2 world units covers columns 20 to 23 and rows 13 and 14. The larger ones, 8 by 4 for the Props "Red" and 4 by 4 for the Extras one, cover that pixel too. One position therefore serves every good sprite in the new cases.

For the load order, Props is loaded first and Extras second. Alphabetical order would put Extras first, so an atlas list sorted by name would fail the test, as would one where the last load wins. With only Props on disk, "Red" gives red under any of those rules. With both loaded, Drawn("Red") must give red and Drawn("Extras/Red") must give white, while "Blue", which Props lacks, must still be found in the later atlas.

The unload case asks for "Red" before Props goes away. Sprites keeps a map of resolved keys, so asking first is what would expose a stale entry. After UnloadAtlas("atlases/Props") the same key has to go from red to white, "Props/Red" and "Green" must resolve to nothing, and "Blue" must still draw. That last check is worth having because Extras cuts it from the same props.png file, so removing one atlas must not take the other's page away.

The case then loads Props again. It is now the later of the two, so the bare name should stay with Extras, while "Props/Red" resolves again. I compare pointers there instead of rendering, since the question is purely which sprite the lookup chooses. The reference counts are checked as well: 0 for Props after the unload, and 1 for Extras, which nobody has released.

For sprites made in memory, "Red" is first drawn from Props, then AddSolidSprite adds a white sprite under the same key. The bare key must switch to white, and "Props/Red" must stay red, because the in-memory rule applies to the exact key. I also add one under "Props/Green", a key with a slash. It has to win over the atlas form for that key and leave the bare "Green" alone, which shows that the first rule is tried before the key is split at its slash.

Nothing in the existing tests depends on how many files the folder holds. An atlas is read when its key is loaded, so the counts of log lines for Props are unaffected by Extras lying next to it. The probe renderer is created on first use, so a test that does not call Drawn gets no extra node in its scene. The probe pointer belongs to the scene and is therefore held as a plain pointer.

The opening comment has to change too, since it speaks of one atlas, one page image and one manifest. Beyond that, the additions are a using declaration for kWhite, the second atlas, the helper and four cases. What they should pin down is the choice between candidates, so each one pairs sprites whose colours or addresses differ.

@@ -1,6 +1,7 @@
 /*
- * Loads a small sprite atlas from a temporary folder and checks how its sprites are found, drawn,
- * shared, unloaded and refused. The fixture first writes a page image and a manifest, then builds
+ * Loads small sprite atlases from a temporary folder and checks how their sprites are found, drawn,
+ * shared, unloaded and refused, and which sprite a key names when several could answer. The fixture
+ * first writes the page images and manifests of two atlases, Props and Extras, then builds
  * an engine whose asset root is that folder, so the tests go through real files. Results are read
  * from pixels of a rendered frame, from reference counts and from captured log lines. A background
  * load is complete only after the asset manager has been waited for and one more frame has run.
@@ -22,6 +23,7 @@
 using rendertest::kBlue;
 using rendertest::kGreen;
 using rendertest::kRed;
+using rendertest::kWhite;
 using rendertest::RenderFixture;
 
 // An 8 x 4 page: red in columns 0..3, green in 4..7 of rows 0..1, blue below.
@@ -50,6 +52,19 @@
   // exist.
   SpritesTest() : fx_(nullptr) {
     EXPECT_TRUE(engine::WritePng(Page(), dir_.Path() / "atlases" / "props.png").ok());
+    // Extras has a second page, white and 4 x 8, and a Red of its own that is cut from it. That
+    // region lies below the last row of props.png, and TooWide would fit props.png but not its own
+    // page, so a region checked against the wrong page is noticed.
+    engine::Image white(4, 8);
+    white.Fill(255, 255, 255, 255);
+    EXPECT_TRUE(engine::WritePng(white, dir_.Path() / "atlases" / "extras.png").ok());
+    dir_.Write("atlases/Extras.json", R"({"format": 1, "pages": ["props.png", "extras.png"], "pixelsPerUnit": 1,
+      "sprites": {
+        "Red": {"page": 1, "x": 0, "y": 4, "w": 4, "h": 4, "pivot": [0, 0]},
+        "Blue": {"page": 0, "x": 0, "y": 2, "w": 4, "h": 2, "pivot": [0, 0]},
+        "TooWide": {"page": 1, "x": 4, "y": 0, "w": 4, "h": 2},
+        "NoSuchPage": {"page": 2, "x": 0, "y": 0, "w": 4, "h": 2}
+      }})");
     // Two entries are good and two are bad: OffThePage would end at column 6 + 4 = 10 of an 8-wide
     // page, and NoSize has no w or h. Green overrides the atlas's pixelsPerUnit, Red inherits it.
     dir_.Write("atlases/Props.json", R"({"format": 1, "pages": ["props.png"], "pixelsPerUnit": 0.5,
@@ -63,10 +78,19 @@
     fx_->f.engine.SetAssetRoot(dir_.Path());
   }
 
+  // What a key draws: the colour of a pixel that any sprite of at least 4 x 2 world units with its
+  // pivot at [0, 0] covers at the origin. One renderer is reused, so that sprites never overlap.
+  rendertest::Px Drawn(const std::string& key) {
+    if (probe_ == nullptr) probe_ = fx_->f.scene->CreateNode("Probe")->AddComponent<engine::SpriteRenderer>();
+    probe_->SetSprite(engine::AssetRef{key});
+    return At(fx_->Render(), 21, 13);
+  }
+
   // Declared before the engine so that it is destroyed after it: the folder outlives everything
   // that loads from it.
   testsupport::TempDir dir_;
   std::unique_ptr<RenderFixture> fx_;
+  engine::SpriteRenderer* probe_ = nullptr;  // owned by the scene; made by the first Drawn
 };
 
 TEST_F(SpritesTest, AtlasSpritesResolveByNameByAtlasNameAndByAtlasKey) {
@@ -94,6 +118,57 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(SpritesTest, ABareNameMeansTheFirstLoadedAtlasThatHasIt) {
+  engine::Sprites& sprites = fx_->sprites();
+  // Props goes first although Extras comes first in the alphabet, so only load order gives red.
+  ASSERT_TRUE(sprites.LoadAtlasNow("atlases/Props").ok());
+  ASSERT_TRUE(sprites.LoadAtlasNow("atlases/Extras").ok());
+  EXPECT_EQ(sprites.AtlasCount(), 2u);
+  const engine::Sprite* extrasRed = sprites.Find("Extras/Red");
+  ASSERT_NE(extrasRed, nullptr);
+  EXPECT_EQ(sprites.Find("atlases/Extras/Red"), extrasRed);
+  EXPECT_NE(sprites.Find("Red"), extrasRed);
+  EXPECT_EQ(sprites.Find("Red"), sprites.Find("Props/Red"));
+  EXPECT_EQ(Drawn("Red"), kRed);
+  EXPECT_EQ(Drawn("Extras/Red"), kWhite);
+  EXPECT_EQ(Drawn("Blue"), kBlue) << "a name that only the later atlas has";
+}
+
+TEST_F(SpritesTest, UnloadingAnAtlasHandsItsNamesToTheNextOne) {
+  engine::Sprites& sprites = fx_->sprites();
+  ASSERT_TRUE(sprites.LoadAtlasNow("atlases/Props").ok());
+  ASSERT_TRUE(sprites.LoadAtlasNow("atlases/Extras").ok());
+  // Asked for before the unload, so that an answer remembered from here would show below.
+  EXPECT_EQ(Drawn("Red"), kRed);
+  sprites.UnloadAtlas("atlases/Props");
+  EXPECT_EQ(sprites.AtlasCount(), 1u);
+  EXPECT_EQ(Drawn("Red"), kWhite);
+  EXPECT_EQ(Drawn("Blue"), kBlue) << "cut from the same file as the unloaded atlas's page";
+  EXPECT_EQ(sprites.TryFind("Props/Red"), nullptr);
+  EXPECT_EQ(sprites.TryFind("Green"), nullptr);
+  EXPECT_EQ(fx_->f.engine.Assets().RefCount<engine::SpriteAtlas>("atlases/Props"), 0);
+  EXPECT_EQ(fx_->f.engine.Assets().RefCount<engine::SpriteAtlas>("atlases/Extras"), 1);
+  // Loaded again, Props is the later of the two and does not take the bare name back.
+  ASSERT_TRUE(sprites.LoadAtlasNow("atlases/Props").ok());
+  EXPECT_NE(sprites.Find("Props/Red"), nullptr);
+  EXPECT_EQ(sprites.Find("Red"), sprites.Find("Extras/Red"));
+}
+
+TEST_F(SpritesTest, ASpriteMadeInMemoryWinsUnderExactlyItsKey) {
+  engine::Sprites& sprites = fx_->sprites();
+  ASSERT_TRUE(sprites.LoadAtlasNow("atlases/Props").ok());
+  EXPECT_EQ(Drawn("Red"), kRed);
+  const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+  const engine::Sprite& red = sprites.AddSolidSprite("Red", 4, 2, white, 1.0f, {0.0f, 0.0f});
+  EXPECT_EQ(sprites.Find("Red"), &red);
+  EXPECT_EQ(Drawn("Red"), kWhite);
+  EXPECT_EQ(Drawn("Props/Red"), kRed) << "another key, still the atlas's";
+  // A key with a slash is looked up whole before it is taken as an atlas and a name.
+  const engine::Sprite& green = sprites.AddSolidSprite("Props/Green", 4, 2, white, 1.0f, {0.0f, 0.0f});
+  EXPECT_EQ(sprites.Find("Props/Green"), &green);
+  EXPECT_EQ(Drawn("Green"), kGreen);
+}
+
 TEST_F(SpritesTest, ASpriteDrawsOnlyItsOwnRegionOfThePage) {
   ASSERT_TRUE(fx_->sprites().LoadAtlasNow("atlases/Props").ok());
   for (const char* key : {"Red", "Green"}) {
@@ -117,6 +192,19 @@
   EXPECT_EQ(At(image, 11, 14), kGreen);
   EXPECT_EQ(At(image, 12, 14), kBackground);
   EXPECT_EQ(At(image, 8, 12), kBackground);
+}
+
+TEST_F(SpritesTest, ASpriteIsCutFromThePageItsEntryNames) {
+  engine::LogCapture log;
+  engine::Sprites& sprites = fx_->sprites();
+  ASSERT_TRUE(sprites.LoadAtlasNow("atlases/Extras").ok());
+  // One line each for TooWide and NoSuchPage.
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(log.Contains("'TooWide' region 4,0 4x2 is not inside its 4x8 page"));
+  EXPECT_EQ(sprites.TryFind("TooWide"), nullptr);
+  EXPECT_EQ(sprites.TryFind("NoSuchPage"), nullptr);
+  EXPECT_EQ(Drawn("Red"), kWhite) << "page 1";
+  EXPECT_EQ(Drawn("Blue"), kBlue) << "page 0";
 }
 
 TEST_F(SpritesTest, SpritesOfAnAtlasStillLoadingAreNotReportedMissing) {
